The Batch Convert dialog tests leave several outcomes unchecked. Entries are only ever moved up, and no case has a target name already taken in the output folder, so the three answers to the replace question go untested. The output folder shown on opening is not checked either. The cancel test also passes when the dialog never appears. Please cover downward moves, Yes, No and Cancel at the replace question (including what happens to the existing file), and the opening output folder, and make the cancel test prove that a dialog was really cancelled. Overwriting photos is the costliest mistake here.

The weakest point is the cancel test. It arms a 50 ms single-shot whose callback rejects the dialog if one is the active modal widget, triggers ID_BATCH_CONVERT, and then expects a batchState of 0 and a stored quality of 60. Nothing records whether the callback found a dialog. If the command did nothing at all, the state would still be 0 and the quality would still be the 60 it was set up with, so the test would pass without cancelling anything.

The test that starts a run from the command already avoids this trap with a local seen flag and an ASSERT_TRUE on it. The cancel test needs the same guard, and so does any new test that goes through the command. Rather than copy the flag and the timer several times, I put them in one fixture helper, CommandDialog, which receives what to do with the dialog and returns whether the dialog came up.

That helper needs some care about lifetimes. A static QTimer::singleShot with a lambda that captures locals by reference can still fire after those locals are gone, if the command returns before the 50 ms are over. So I use a QTimer on the stack: when the helper returns, the timer is destroyed and its callback cannot run any more. The callback captures seen and act by reference, and both outlive the timer. The action must close the dialog, because the command waits on it; PressOk and the cancelling lambda both do so in the cases I write.

Waiting for a run to finish is the second piece that I share. At present the command test restarts the batch timer at 10 ms, polls up to 300 rounds of 20 ms and expects state 0. The new end-to-end cases need exactly that, so it moves into FinishRun with the same numbers and the same final check. The command test keeps its look at state 1 and total 3 before it calls FinishRun, so the stopped timer still does its job there. The comment at the top of the file says that a test restarts the timer itself, so it has to mention FinishRun instead.

The largest gap is the replace question. As I know the program, the OK handler asks it when a planned device name already exists in the output folder: Yes replaces, No numbers after the highest name present, and Cancel closes the dialog without a run. This is the one place where the dialog can lead to a file being overwritten, so each answer deserves its own case.

To provoke the question I write a small text file called Imag0006.jpg into the output folder. The saved sequence number is 5 and three files are ticked, so the run plans Imag0005.jpg, Imag0006.jpg and Imag0007.jpg, and the taken name is the middle one. Choosing the middle one matters, because a check that looked only at the first planned name would miss it. The content is the plain word "taken", which makes it trivial to tell whether the file was replaced; it does not have to be a real JPEG, since the question should depend only on the name existing.

For Cancel I construct the dialog directly, because HasRun is then at hand. After the click the dialog must no longer be visible, HasRun must be false, and the taken file must still read "taken". Checking visibility separates this outcome from the one where OK refuses and the dialog stays open. I do not assert the dialog's result code, because closing without a run does not say by itself whether that counts as accepted or rejected.

In the same case I check that the recorded message has the caption "Batch Convert" and contains Imag0006.jpg. Without this, a dialog that closed for some other reason could look the same. I deliberately do not pin the full wording of the question: the name is what the user needs for the decision, and a copy of the whole sentence would make the test fail on harmless rewording.

For Yes and No I go through the command and let the run finish, because the request alone would not show what happens to the files. With Yes, the output folder must end up holding exactly Imag0005.jpg, Imag0006.jpg and Imag0007.jpg, and the second one must no longer read "taken". With No, the highest number present is 6, so the run starts at 7: the folder must hold Imag0006.jpg to Imag0009.jpg, and Imag0006.jpg must still read "taken". Comparing the whole folder listing also catches a stray or missing file, which single existence checks would not.

Both cases also expect the closing message "3 files converted. ", the same text with its trailing blanks that the plain command test expects. This shows that the answer changes the numbering or the overwriting, and not how many files are converted. The recording sink gives one fixed answer to everything, and I see no harm in that here, since a closing count is probably not a question whose answer matters.

Moving entries is checked in one direction only. The existing case takes e.jpg from row 2 to the top, and its comment says that two moves from row 1 reach row 0. That is wrong: after the first move the entry is in row 1, the second brings it to row 0, and the third has no effect. I correct that comment, and I also expect the current row to be 0 at the end, since a selection left behind would make the next press move the wrong file.

The mirrored case unticks a.JPG in row 0 and moves it down. After one move the list must read "+B.jpeg", "-a.JPG", "+e.jpg" with row 1 current. After two more, of which the last has nowhere to go, it must read "+B.jpeg", "+e.jpg", "-a.JPG" with row 2 current. An inverted flag, a lost tick or a step past the end would each break one of these expectations.

The opening test compares the input folder, the sequence number and the quality with the saved values, but not the output folder. A dialog that loaded the wrong output folder would get through that test. One more comparison of OutputEdit with the saved folder closes the gap, and it belongs here because the replace question depends on that folder.

Finally, the cancel case becomes stricter about what cancelling means. It now moves the quality slider to 88 before rejecting, so the existing expectation of 60 in the profile proves that a changed value is thrown away; until now there was no change to discard. It also expects no messages and an empty output folder. The OK handler is what writes the dialog's section, and reject does not go through it, so these expectations should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the Batch Convert dialog against an input folder of mixed files and saved profile values.
  * It checks which files are listed and ticked, how the list order is changed, what OK does with no
- * ticks and with ticks, what the Default button restores, and how the command runs the dialog and
- * starts a conversion. The fixture stops the batch timer, so a run moves only when a test restarts
- * the timer itself.
+ * ticks and with ticks, what each answer to the replace question leads to, what the Default button
+ * restores, and how the command runs the dialog and starts a conversion. The fixture stops the batch
+ * timer, so a run moves only when a test lets it with FinishRun().
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -56,12 +58,43 @@
     }
     return names;
   }
+  static void PressOk(CBatchConvertDlg& dlg) { dlg.OkButton()->click(); }
+  // Runs the batch command and hands its dialog to act, which has to close it. Returns whether the
+  // dialog came up, so that a command that does nothing cannot pass for a dialog that was closed.
+  bool CommandDialog(const std::function<void(CBatchConvertDlg&)>& act) {
+    bool seen = false;
+    // A timer of its own: it cannot fire any more once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (auto* dlg = qobject_cast<CBatchConvertDlg*>(QApplication::activeModalWidget())) {
+        seen = true;
+        act(*dlg);
+      }
+    });
+    timer.start(50);
+    Trigger(ID_BATCH_CONVERT);
+    return seen;
+  }
+  // Restarts the stopped timer and polls for up to 300 rounds of 20 ms while it steps the run.
+  void FinishRun() {
+    Frame()->BatchTimer()->start(10);
+    for (int i = 0; i < 300 && App().BatchHost().Run().batchState != 0; ++i) Settle(20);
+    EXPECT_EQ(App().BatchHost().Run().batchState, 0);
+  }
+  // Puts a file under the second of the three names that a run from sequence number 5 writes.
+  std::string TakeSecondName() {
+    const std::string path = dir.File("out/Imag0006.jpg");
+    WriteFileText(path, "taken");
+    return path;
+  }
 };
 
 TEST_F(BatchConvertDlgTest, opensWithTheSavedFieldsAndTheTickedFileList) {
   CBatchConvertDlg dlg(App().App(), Frame());
   EXPECT_EQ(dlg.windowTitle().toStdString(), "Batch Convert");
   EXPECT_EQ(dlg.InputEdit()->text().toStdString(), dir.File("in"));
+  EXPECT_EQ(dlg.OutputEdit()->text().toStdString(), dir.File("out"));
   EXPECT_EQ(dlg.SeqEdit()->text().toStdString(), "0005");
   EXPECT_EQ(dlg.QualityText()->text().toStdString(), "60");
   EXPECT_EQ(dlg.QualityBar()->value(), 60);
@@ -83,9 +116,23 @@
   EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"+a.JPG", "-e.jpg", "+B.jpeg"}));
   EXPECT_EQ(dlg.FileList()->currentRow(), 1);
   dlg.MoveSelected(true);
-  // Two moves from row 1 reach row 0; the third does nothing, and the row stays at the top.
+  // The second move reaches row 0; the third does nothing, and the entry stays at the top.
   dlg.MoveSelected(true);  // already at the top
   EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"-e.jpg", "+a.JPG", "+B.jpeg"}));
+  EXPECT_EQ(dlg.FileList()->currentRow(), 0);
+}
+
+TEST_F(BatchConvertDlgTest, theUpDownControlMovesDownAndStopsAtTheBottom) {
+  CBatchConvertDlg dlg(App().App(), Frame());
+  dlg.FileList()->item(0)->setCheckState(Qt::Unchecked);
+  dlg.FileList()->setCurrentRow(0);
+  dlg.MoveSelected(false);
+  EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"+B.jpeg", "-a.JPG", "+e.jpg"}));
+  EXPECT_EQ(dlg.FileList()->currentRow(), 1);
+  dlg.MoveSelected(false);
+  dlg.MoveSelected(false);  // already at the bottom
+  EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"+B.jpeg", "+e.jpg", "-a.JPG"}));
+  EXPECT_EQ(dlg.FileList()->currentRow(), 2);
 }
 
 TEST_F(BatchConvertDlgTest, okWithNothingTickedStaysOpen) {
@@ -121,6 +168,21 @@
   EXPECT_EQ(App().App().Profile().GetInt(kSectionBulkConv, "JpegQuality", 0), 88);
 }
 
+TEST_F(BatchConvertDlgTest, cancelAtTheReplaceQuestionClosesWithoutARun) {
+  const std::string taken = TakeSecondName();
+  sink.answer = IDCANCEL;
+  CBatchConvertDlg dlg(App().App(), Frame());
+  dlg.show();
+  dlg.OkButton()->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(dlg.HasRun());
+  // The question names the file that the run would have replaced.
+  ASSERT_FALSE(sink.messages.empty());
+  EXPECT_EQ(sink.messages.back().caption, "Batch Convert");
+  EXPECT_NE(sink.messages.back().text.find("Imag0006.jpg"), std::string::npos);
+  EXPECT_EQ(ReadFileText(taken), "taken");
+}
+
 TEST_F(BatchConvertDlgTest, theDefaultButtonRestoresTheDefaults) {
   CBatchConvertDlg dlg(App().App(), Frame());
   dlg.DefaultButton()->click();
@@ -133,35 +195,52 @@
 }
 
 TEST_F(BatchConvertDlgTest, theBatchCommandRunsTheDialogAndStartsTheRun) {
-  bool seen = false;
-  QTimer::singleShot(50, [&] {
-    if (auto* dlg = qobject_cast<CBatchConvertDlg*>(QApplication::activeModalWidget())) {
-      seen = true;
-      dlg->OkButton()->click();
-    }
-  });
-  Trigger(ID_BATCH_CONVERT);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(CommandDialog(PressOk));
   // State 1 with a total of 3 means the run has started with the three ticked files but has not
   // stepped yet, since the timer is stopped.
   EXPECT_EQ(App().BatchHost().Run().batchState, 1);
   EXPECT_EQ(App().BatchHost().Run().batchTotal, 3);
-  Frame()->BatchTimer()->start(10);
-  // Polls for up to 300 rounds of 20 ms while the timer steps the run.
-  for (int i = 0; i < 300 && App().BatchHost().Run().batchState != 0; ++i) Settle(20);
-  EXPECT_EQ(App().BatchHost().Run().batchState, 0);
+  FinishRun();
   // Output names count up from the saved sequence number 5.
   for (const char* n : {"Imag0005.jpg", "Imag0006.jpg", "Imag0007.jpg"}) EXPECT_TRUE(FileExists(dir.File("out/") + n)) << n;
   ASSERT_FALSE(sink.messages.empty());
   EXPECT_EQ(sink.messages.back().text, "3 files converted.      ");
 }
 
+TEST_F(BatchConvertDlgTest, yesToTheReplaceQuestionReplacesTheTakenFile) {
+  const std::string taken = TakeSecondName();
+  sink.answer = IDYES;
+  ASSERT_TRUE(CommandDialog(PressOk));
+  FinishRun();
+  EXPECT_EQ(FolderEntries(dir.File("out")),
+            (std::vector<std::string>{"Imag0005.jpg", "Imag0006.jpg", "Imag0007.jpg"}));
+  EXPECT_NE(ReadFileText(taken), "taken");
+  ASSERT_FALSE(sink.messages.empty());
+  EXPECT_EQ(sink.messages.back().text, "3 files converted.      ");
+}
+
+TEST_F(BatchConvertDlgTest, noToTheReplaceQuestionNumbersAfterTheTakenFile) {
+  const std::string taken = TakeSecondName();
+  sink.answer = IDNO;
+  ASSERT_TRUE(CommandDialog(PressOk));
+  FinishRun();
+  // The highest number present is 6, so the three new files start at 7.
+  EXPECT_EQ(FolderEntries(dir.File("out")),
+            (std::vector<std::string>{"Imag0006.jpg", "Imag0007.jpg", "Imag0008.jpg", "Imag0009.jpg"}));
+  EXPECT_EQ(ReadFileText(taken), "taken");
+  ASSERT_FALSE(sink.messages.empty());
+  EXPECT_EQ(sink.messages.back().text, "3 files converted.      ");
+}
+
 TEST_F(BatchConvertDlgTest, cancelStartsNothing) {
-  QTimer::singleShot(50, [] {
-    if (auto* dlg = qobject_cast<CBatchConvertDlg*>(QApplication::activeModalWidget())) dlg->reject();
-  });
-  Trigger(ID_BATCH_CONVERT);
+  // The slider is moved first, so that there is a change for the cancel to throw away.
+  ASSERT_TRUE(CommandDialog([](CBatchConvertDlg& dlg) {
+    dlg.QualityBar()->setValue(88);
+    dlg.reject();
+  }));
   EXPECT_EQ(App().BatchHost().Run().batchState, 0);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(FolderEntries(dir.File("out")).empty());
   // Rejecting leaves the profile as it was, with the quality still 60.
   EXPECT_EQ(App().App().Profile().GetInt(kSectionBulkConv, "JpegQuality", 0), 60);
 }
